A control laid over a widened separator should stay with that separator when the tool bar changes. Today, calling SetButtonInfo again on the separator, for instance to give it another width, leaves the control at its old place and size, where it can cover the neighbouring button, and the control may no longer get mouse clicks. Loading the buttons again and widening the same id has the same effect. In both cases the control should follow the new space and stay usable. The bar's own buttons should never be treated as such controls.

A separator in this bar can be widened to make room for a control, such as the list mode combo box that the application puts on its tool bar. The widened separator is represented by a widget, the item's placeholder, and the control is a separate child of the bar that has to be moved whenever the layout moves that widget. The tie between the two is a pair in the Impl member tenants: one guarded pointer to the space and one to the control.

The weakness is that the pair names the space, and the space does not live as long as the separator does. Replace calls MakeAction for the item, inserts the new action and deletes the old one. The old space goes with the old action, so the first pointer of the pair becomes null. PlaceTenants then reaches its test for a null space or tenant and skips the pair from that moment on. Nothing ties the control to the new space, because AdoptTenant runs from the ChildPolished event, and an existing control is normally polished only once.

Take a space at left 10, top 2, with width 200 and height 24, and a control of height 20 over it. The control gets left 10, top 4, width 200. Now SetButtonInfo gives the separator a width of 120. Under the present lines the control keeps its width of 200 and reaches 80 pixels past the new space, over whatever comes next. With the tie repaired, PlaceTenants reads the new space and, if its top and height are the same, gives the control left 10, top 4, width 120.

The natural owner of the tie is the item, not the space. The item stays in the items vector while Replace exchanges its action and placeholder, so a list of controls inside Item survives without any extra step. The alternative is to keep the separate list and rewrite the first pointer of each matching pair in Replace. That works for this one path, but it has to remember the old placeholder before MakeAction clears it, and every other path that makes a space would need the same care. I prefer to move the list into Item and drop the separate member.

PlaceTenants then goes through the items, skips those without a placeholder, and applies the same geometry formula to each control of the others. An item that is turned into an ordinary button or a narrow separator keeps its controls in the list, but they are not moved, because there is no space to lay them over. If the item is widened again later, the tie works again. A control that has been destroyed leaves a null QPointer, which is passed over as it is today.

Position alone is not enough, because stacking matters too. Qt places a newly added child above its existing siblings, so the new space lies above a control that was created earlier. The space is a plain widget, so the control may still show through it, but a click goes to the space and not to the combo box. Replace therefore has to raise the item's controls after the new action is in the bar. I do this there and not in PlaceTenants, since the order only changes when a space is made, while PlaceTenants runs on many move and resize events.

I do not need to call PlaceTenants from Replace. Right after the insertion the new space has not been laid out yet, so its rectangle means nothing. The bar's layout places it afterwards, and the move or resize event that follows leads to PlaceTenants, as it does for the first placement. On a hidden bar Qt holds those events back until the widget is shown, so the control is in place by the time the user sees it.

SetButtons has a related gap. It clears both the items and the tenants, so loading a resource a second time loses every tie, even when the same id is widened again straight afterwards. The application's tool bar uses that sequence of LoadToolBar, CommandToIndex and SetButtonInfo. I want to collect the controls by item id before the items are cleared and hand them to the first new item with the same id. The first one is right because CommandToIndex also answers the first position.

The id ID_SEPARATOR needs an exception. All plain separators share it, so it does not say which separator a control belonged to, and carrying controls over by that id could attach them to the wrong place. Controls over such an item are dropped on reload, as they are now. An id that is missing from the new list also loses its controls. After a reload, the item with the combo's id starts as an ordinary button and gets its space only when SetButtonInfo widens it; Replace then raises the control as described.

AdoptTenant has a flaw that matters more once ties last longer. It compares the child with widgetForAction only after skipping items without a placeholder, so an ordinary button is never compared with its own item. If a new button is polished before the layout has placed it, its rectangle can overlap a widened separator by chance, and the button is adopted as a control and stretched over the space. The test for the bar's own widgets has to go through all items before any rectangle is compared.

A test should create a bar with a widened separator, lay a child control over it and show the bar. It should then change the width through SetButtonInfo and, once the events have been processed, check that the control's left edge and width match GetItemRect. It should also check that childAt on the bar at the centre of that rectangle finds the control or one of its children, which pins down the stacking.

A second case should load the same resource again, widen the same id and make the same checks. A third should replace an ordinary button next to a widened separator on a visible bar and check that the button keeps its own rectangle. The public functions keep their signatures, and the indices, ids and widths they answer do not depend on the ties, so existing callers only notice that their controls stay in place.

@@ -93,12 +93,13 @@
         // The bar owns the action; the guarded pointer turns null when the bar deletes it first.
         QPointer<QAction> action;
         QPointer<QWidget> placeholder; // the widened separator's space
+        // Controls laid over the widened separator: they follow its space when the bar's layout
+        // moves it, and they stay with the item when the space is made anew.
+        std::vector<QPointer<QWidget>> tenants;
     };
 
     // In bar order: an index given to the public methods is a position in this list.
     std::vector<Item> items;
-    // Controls laid over a widened separator follow it when the bar's layout moves it.
-    std::vector<std::pair<QPointer<QWidget>, QPointer<QWidget>>> tenants;
     QPointer<QToolBar> bar;
     // For comparing only: events may still arrive while the bar is half destroyed.
     const QObject* barObject = nullptr;
@@ -187,34 +188,51 @@
     item.action = MakeAction(item);
     bar->insertAction(before, item.action);
     delete old;
+    // The new space is the bar's youngest child and lies above the controls made before it, where
+    // it would take their mouse clicks. Their place follows when the layout moves the space.
+    if (item.placeholder) {
+        for (const QPointer<QWidget>& tenant : item.tenants)
+            if (tenant)
+                tenant->raise();
+    }
 }
 
 void CToolBar::Impl::PlaceTenants()
 {
-    for (const auto& [space, tenant] : tenants) {
-        // Either side may have been destroyed since the pair was noted; such a pair is passed
-        // over, not removed.
-        if (!space || !tenant)
+    for (const Item& item : items) {
+        // An item that is no widened separator at present keeps its controls, but has no space to
+        // lay them over.
+        if (!item.placeholder)
             continue;
-        const QRect r = space->geometry();
-        // Takes the width of the space but keeps the control's own height, centred: a space at top
-        // 2 with height 24 puts a control of height 20 at 2 + (24 - 20) / 2 = 4.
-        tenant->setGeometry(r.left(), r.top() + (r.height() - tenant->height()) / 2, r.width(), tenant->height());
+        const QRect r = item.placeholder->geometry();
+        for (const QPointer<QWidget>& tenant : item.tenants) {
+            // The control may have been destroyed since it was tied; it is passed over, not
+            // removed.
+            if (!tenant)
+                continue;
+            // Takes the width of the space but keeps the control's own height, centred: a space at
+            // top 2 with height 24 puts a control of height 20 at 2 + (24 - 20) / 2 = 4.
+            tenant->setGeometry(r.left(), r.top() + (r.height() - tenant->height()) / 2, r.width(), tenant->height());
+        }
     }
 }
 
 // Ties a child of the bar to the first widened separator that its rectangle overlaps, so the
 // caller must have placed the child over the separator beforehand. A child that overlaps none is
-// left where it is.
+// left where it is, and so are the widgets of the bar's own items, which the layout places.
 void CToolBar::Impl::AdoptTenant(QWidget* child)
 {
+    // All items are asked before any rectangle is compared: a new button that the layout has not
+    // placed yet may overlap a widened separator by chance.
     for (const Item& item : items) {
-        if (!item.placeholder || child == item.placeholder)
-            continue;
+        if (child == item.placeholder)
+            return;
         if (item.action && bar->widgetForAction(item.action) == child)
             return;
-        if (item.placeholder->geometry().intersects(child->geometry())) {
-            tenants.emplace_back(item.placeholder, child);
+    }
+    for (Item& item : items) {
+        if (item.placeholder && item.placeholder->geometry().intersects(child->geometry())) {
+            item.tenants.emplace_back(child);
             PlaceTenants();
             return;
         }
@@ -286,15 +304,25 @@
     Impl& impl = *m_toolImpl;
     // The bar owns the actions, so clearing the list alone would leave the old buttons standing on
     // it.
-    for (Impl::Item& item : impl.items)
+    // Controls laid over an item are kept by its id, so they follow again once the new item with
+    // that id is widened. ID_SEPARATOR is shared by all plain separators and names no single one.
+    std::map<UINT, std::vector<QPointer<QWidget>>> kept;
+    for (Impl::Item& item : impl.items) {
         delete item.action.data();
+        if (item.id != ID_SEPARATOR) {
+            std::vector<QPointer<QWidget>>& controls = kept[item.id];
+            controls.insert(controls.end(), item.tenants.begin(), item.tenants.end());
+        }
+    }
     impl.items.clear();
-    impl.tenants.clear();
     for (int i = 0; i < nIDCount; ++i) {
         Impl::Item item;
         item.id = lpIDArray[i];
         item.style = item.id == ID_SEPARATOR ? TBBS_SEPARATOR : TBBS_BUTTON;
-        impl.items.push_back(item);
+        // With duplicate ids the first position gets the controls, the one CommandToIndex finds.
+        if (auto node = kept.extract(item.id))
+            item.tenants = std::move(node.mapped());
+        impl.items.push_back(std::move(item));
     }
     impl.Rebuild();
     return TRUE;
